On Windows, the handle that Fd() gives is cleared as soon as one wait on it succeeds, even if several device events are queued. A reader that takes one event per wake-up therefore leaves the rest unread until another device comes or goes. The handle can also be set when the queue is already empty. Make it stay set as long as an event is unread and be clear once the last one has been read, so that waiting on it reliably tells whether ReadEvent() has something to return. The events and their order must stay the same.

The handle that WaitHandle returns belongs to an event object created with CreateEventW(nullptr, FALSE, FALSE, nullptr), which makes it auto-reset. The comment on ready says "set while events wait", but an auto-reset object does not behave that way. It is set by SetEvent and cleared by the first wait that succeeds, whatever the deque holds at that moment. The handle therefore says that something has been queued since the last wake-up, not that something is waiting now.

That difference matters to anyone who reads one event per wake-up. Fd() is documented as a descriptor that becomes readable when an event waits, and on Linux a polled descriptor probably stays readable until its data is consumed. The present Windows caller gets by because it calls ReadEvent() in a while loop until nothing is returned. That loop is a requirement which the handle imposes silently, and a second reader could easily miss it.

Take an arrival and a removal that are both queued before the reader waits. NotificationWindowProc calls SetEvent twice, but an event object does not count, so the reader gets one wake-up. Its first ReadEvent() returns the arrival. If it then calls WaitForSingleObject on the handle with a timeout of 0, it gets WAIT_TIMEOUT, although the removal is still in the deque. With the new behaviour that second wait gives WAIT_OBJECT_0, the next ReadEvent() returns the removal, and only then does a wait of 0 give WAIT_TIMEOUT.

There is a smaller fault in the opposite direction. The window procedure pushes the event inside the lock but calls SetEvent after the lock is released. If a reader is already draining the queue, it can take the new event between those two steps. The handle is then set for an empty deque, and the next wake-up finds that ReadEvent() returns std::nullopt. This is harmless for a loop, but it again makes the handle an unreliable answer.

I want the handle's state to follow the queue, which needs a manual-reset event and two rules: set it when an event is added, and reset it when the last one is taken. Both steps have to happen under the same lock as the change to the deque. Otherwise a reader could empty the queue, the window thread could add an event and set the handle, and the reader's late ResetEvent would then clear it while an event waits. That would be worse than the present behaviour, because the wake-up would be lost.

An alternative is to keep the auto-reset object and have ReadEvent() call SetEvent again whenever events remain after a read. That repairs the reader who takes one event at a time, but a loop that drains two events would set the handle after the first read and leave it set after the second, so every burst would end in an empty wake-up. It would also still let a wait clear the handle before anything has been read. Manual reset expresses the rule directly.

Because the rule ties the deque and the handle together, I put both in a small class, WaitingEvents, with Add and Take as the only ways to change them. Source then holds one such member, and WindowData needs one pointer to it where it now has separate fields for the deque and the handle. The class does no locking of its own. ReadEvent() needs the monitor's mutex_ anyway to look at source_, and the window procedure already locks the same mutex, so a second lock would only add an ordering to think about.

Lifetime stays as it is. The Source destructor closes the window and joins the thread in its body, and members are destroyed after the body, so the handle is closed once the window thread can no longer set it. Creating the event object can still fail, and OpenSource still returns false then, now by checking Ready() before it starts the thread. SetEvent now runs while the mutex is held, so a reader that wakes at once may block briefly until the window procedure leaves its scope, which is negligible.

One consequence is visible to callers: a successful wait no longer clears the handle. Code that waits and never reads would be woken again immediately. The desktop's handling drains the queue through ReadEvent(), so it leaves the handle clear, and it should also see fewer empty wake-ups. What ReadEvent() returns does not change: it gives the oldest event first, and std::nullopt when there is no source or nothing waits.

A test should queue an arrival and a removal and check the handle with a zero timeout at each stage: set before any read, still set after a repeated wait, still set after the arrival is read, and clear after the removal is read. A further event after that should set it again, which pins down that the reset does not leave the handle stuck. The race around SetEvent is hard to provoke in a test, so there I rely on both operations being inside the locked scope.

@@ -25,28 +25,59 @@
 
 constexpr const wchar_t* kWindowClass = L"QuillonHidNotifications";
 
+// The events not read yet, and the event object that tells of them: manual-reset, set as long
+// as one waits, so that a reader may take one event for each wake-up. Both change together,
+// under the monitor's mutex.
+class WaitingEvents {
+ public:
+  WaitingEvents() : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~WaitingEvents() {
+    if (ready_) ::CloseHandle(ready_);
+  }
+  WaitingEvents(const WaitingEvents&) = delete;
+  WaitingEvents& operator=(const WaitingEvents&) = delete;
+
+  // Null when the event object could not be made.
+  HANDLE Ready() const { return ready_; }
+
+  void Add(DeviceEvent event) {
+    events_.push_back(std::move(event));
+    ::SetEvent(ready_);
+  }
+
+  // The oldest event; nothing when none waits.
+  std::optional<DeviceEvent> Take() {
+    if (events_.empty()) return std::nullopt;
+    DeviceEvent event = std::move(events_.front());
+    events_.pop_front();
+    if (events_.empty()) ::ResetEvent(ready_);
+    return event;
+  }
+
+ private:
+  HANDLE ready_;
+  std::deque<DeviceEvent> events_;
+};
+
 }  // namespace
 
 struct HidHotplugMonitor::Source {
-  HANDLE ready = nullptr;  // auto-reset: set while events wait
   HWND window = nullptr;
   std::thread thread;
-  std::deque<DeviceEvent> events;  // under the monitor's mutex
+  WaitingEvents events;  // under the monitor's mutex
 
   ~Source() {
     if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (thread.joinable()) thread.join();
-    if (ready) ::CloseHandle(ready);
   }
 };
 
 namespace {
 
-// What the window adds to: the monitor's queue under its lock, and the event set after.
+// What the window adds to: the monitor's waiting events, under its lock.
 struct WindowData {
   std::mutex* mutex;
-  std::deque<DeviceEvent>* events;
-  HANDLE ready;
+  WaitingEvents* events;
   HDEVNOTIFY notification = nullptr;
 };
 
@@ -71,11 +102,8 @@
   switch (message) {
     case WM_DEVICECHANGE:
       if (data && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-        {
-          std::lock_guard<std::mutex> lock(*data->mutex);
-          data->events->push_back(EventFrom(wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)));
-        }
-        ::SetEvent(data->ready);
+        std::lock_guard<std::mutex> lock(*data->mutex);
+        data->events->Add(EventFrom(wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)));
       }
       return TRUE;
     case WM_CLOSE: ::DestroyWindow(window); return 0;
@@ -125,12 +153,10 @@
 
 bool HidHotplugMonitor::OpenSource() {
   auto source = std::make_unique<Source>();
-  source->ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!source->ready) return false;
+  if (!source->events.Ready()) return false;
   std::promise<HWND> started;
   std::future<HWND> window = started.get_future();
-  source->thread =
-      std::thread(RunNotificationWindow, WindowData{&mutex_, &source->events, source->ready}, std::move(started));
+  source->thread = std::thread(RunNotificationWindow, WindowData{&mutex_, &source->events}, std::move(started));
   source->window = window.get();
   if (!source->window) return false;
   source_ = std::move(source);
@@ -139,15 +165,13 @@
 
 // 64-bit Windows keeps a handle's value within 32 bits, sign-extended.
 int HidHotplugMonitor::WaitHandle(const Source& source) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(source.ready));
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(source.events.Ready()));
 }
 
 std::optional<DeviceEvent> HidHotplugMonitor::ReadEvent() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!source_ || source_->events.empty()) return std::nullopt;
-  DeviceEvent event = std::move(source_->events.front());
-  source_->events.pop_front();
-  return event;
+  if (!source_) return std::nullopt;
+  return source_->events.Take();
 }
 
 }  // namespace quillon
